The rule for which action matches a tag on a target is written out four times in ActionManager: when removing the first match, removing all matches, fetching the action and counting matches. The copies can drift apart, and the check that skips entries already marked as removed is easy to lose in one of them. State the rule in one place for these tag operations, with their results and removal order unchanged.

Four functions test the same three things on an entry: it is not flagged as `removed`, its `target` is the given node, and its action's `getTag()` equals the given tag. `removeActionByTag` and `removeAllActionsByTag` do it in index loops, while `getActionByTag` and `getNumberOfRunningActionsByTag` do it in range loops. The order of the tests matters too. A flagged entry has probably released its action already, so `getTag()` must not be reached for it. One careless copy of the condition could therefore read a dead object, not just return a wrong answer.

`Impl` already has `find`, which returns the index of a live entry for an action, or -1. I want the same shape for tags: `findByTag` returns the index of the next live match, or -1. It takes the index to search after, with -1 as the default, so that a first-match caller passes nothing and a caller that wants every match passes back the last index it got. I considered a bare predicate on `Entry`, but then each function would keep its own loop, and the first-match search would still exist twice.

Removal needs the most care, because `remove(i, true)` can stop an action, and according to the manager's header a callback may add or remove actions. `findByTag` reads `entries.size()` on every pass, and `removeAllActionsByTag` calls it again after each removal, so a matching action appended by such a callback is still reached, as it is today. Continuing after the last index instead of restarting at 0 also keeps the present behaviour: an earlier entry whose tag changes during a callback is not revisited. The `Busy` guards stay where they are, so the indices stay valid between calls. No reference to an entry is held across `remove`, since the one in `findByTag` ends when it returns.

Take four entries on one node, where index 0 has tag 7 but is flagged, index 1 has tag 7, index 2 has tag 3 and index 3 has tag 7. Today `removeAllActionsByTag(7, node)` walks all four and removes 1 and then 3. With `findByTag` the successive results are 1, 3 and -1, so the same two go in the same order. On the same list `getNumberOfRunningActionsByTag` gives 2 and `getActionByTag` gives the action at index 1 both before and after. For tag 9 the first search returns -1, which yields a null action, a count of 0 and no removal.

The public signatures do not move, so `Node::stopActionByTag` and the other calls from the node code need no attention. A test should pin down the mixed-tag case above, including that `removeActionByTag` takes just the first match. It should also cover an action whose `stop()` runs another action with the same tag on the same node during `removeAllActionsByTag`, and check that no match is left running afterwards.

@@ -83,6 +83,16 @@
             if (!entries[i].removed && entries[i].action == action) return static_cast<long>(i);
         return -1;
     }
+
+    // The first live entry past index `after` with this target and tag, or -1. The flag is tested
+    // first, since the action of a flagged entry may already be gone.
+    long findByTag(int tag, const Node* target, long after = -1) const {
+        for (size_t i = static_cast<size_t>(after + 1); i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (!e.removed && e.target == target && e.action->getTag() == tag) return static_cast<long>(i);
+        }
+        return -1;
+    }
 };
 
 ActionManager::ActionManager() : impl_(new Impl) {}
@@ -124,27 +134,19 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Impl::Busy busy(*impl_);
-    for (size_t i = 0; i < impl_->entries.size(); ++i) {
-        const Impl::Entry& e = impl_->entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            impl_->remove(i, true);
-            return;
-        }
-    }
+    const long i = impl_->findByTag(tag, target);
+    if (i >= 0) impl_->remove(static_cast<size_t>(i), true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Impl::Busy busy(*impl_);
-    for (size_t i = 0; i < impl_->entries.size(); ++i) {
-        const Impl::Entry& e = impl_->entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) impl_->remove(i, true);
-    }
+    long i = -1;
+    while ((i = impl_->findByTag(tag, target, i)) >= 0) impl_->remove(static_cast<size_t>(i), true);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : impl_->entries)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const long i = impl_->findByTag(tag, target);
+    return i >= 0 ? impl_->entries[static_cast<size_t>(i)].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -156,8 +158,8 @@
 
 size_t ActionManager::getNumberOfRunningActionsByTag(int tag, const Node* target) const {
     size_t n = 0;
-    for (const auto& e : impl_->entries)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) ++n;
+    long i = -1;
+    while ((i = impl_->findByTag(tag, target, i)) >= 0) ++n;
     return n;
 }
 
